Node matching still does avoidable work on some searches for an unbound variable. A pattern whose type names a single type copies the Uid of every stored node, or of every filter member, as soon as it also has a term schema, although only one node can fit. Searches through the term index, and searches over a filter's members without a schema, hand each candidate on to be compared with the pattern's own property map. We want the single named candidate to be looked up directly, and the pattern's properties to be read once per searched row. Matched rows, errors and context texts must stay the same.

The search part of `match_node_row` already knows how to be cheap, but only on some of its roads. The walk over every stored node reads the pattern's entries once, and its own comment says why: they should not be read under the pattern's lock by every node. The direct type road does the same with `wanted_entries` and `wanted_digest`, and it looks a named type up instead of walking for it. The remaining roads do not get these benefits.

The first gap is the named type. `schema_scan::named_type` is asked only inside the branch that makes rows at once, and that branch is closed to a pattern with a term schema, to properties combined with a filter, and to a type pattern that captures the node's own variable. All of these fall through to `match_type_schema_among`, which receives `filter->keys()` or `node_index.keys()`. So a pattern that can fit at most one node still copies every key and has each of them considered.

Take a store of 10,000 nodes, no filter, and a pattern that names one type and also has a term schema, in the case where the type check cannot fail. Today `node_index.keys()` yields 10,000 Uids for one possible match. With the new lines, `is_candidate` tests the named Uid first. If it is not stored, the row ends there. If it is stored, the vector handed to `match_type_schema_among` holds that one Uid.

To get there I compute `named` right after `may_fail`, so that both branches can use it. I ask for it only when `may_fail` is false, because that is the only situation in which the present code relies on it. When a type check can fail, the whole scan has to run so that its error still comes out, so `match_type_schema` stays as it is for that case.

The early exit for a named type needs care about properties. Without a term schema the properties are the next test after the type, so a stored node whose properties differ can be dropped at once. With a term schema the term check comes first and can itself report an error, so I must not let a property mismatch hide it. The existing `test_properties` flag expresses exactly this distinction, and the early exit uses it.

Moving that test out of the step lambda has a welcome side effect. At present the lambda keeps the `node` guard from `node_index.find` alive while it calls `step(*named)`. With the verdict taken beforehand, the guard is gone before the step runs. A named pattern with no candidate also returns before `TypeIndexPin` is built, so the type index is not read-locked for nothing.

The second gap is the property test on the term road and on the filter walk. Both hand each candidate to a member function that takes the whole pattern. Those functions probably compare through the pattern's own `PropertyMap`, which means taking that shared map's lock for each candidate on each pool thread. The comment on the walk over every node names this same cost, so I treat it as real here too.

I therefore gather the entries and their digest into one small class, `WantedProperties`, made once per searched row. Its `test` does one lookup in the node index and answers with one of three verdicts: the node fits, it differs, or it is not stored. Two answers would not be enough, because a filter may hold a Uid that is no node, and a property test on such a member is an error today rather than a mismatch.

Consider a filter with 1,000 members and a pattern with one property, where 989 stored members differ, 10 fit and one is not a stored node. Today all 1,000 go through `match_node_any_candidate`. With the new lines, 989 return after a lookup, and 10 get their row straight from `add_node_row` with `kAnyRoadBinding`. The last one still goes to `match_node_any_candidate`, which reports the missing node as it does now, so I do not need to build that error a second time.

The term road differs in one respect: most terms belong to no node. Without a filter, an unstored candidate is simply not a candidate, so it can be dropped after the single lookup. With a filter I check membership first, as `is_candidate` probably orders it, and a member that is not stored goes on to `match_node_term_candidate` for its error. A fitting node is bound in a scope of its own through `Match::make(candidate.match)`, because candidates of one row may share a scope.

An empty brace group deserves attention, since it gives a map that is present but has no entries. I do not treat it as a tested pattern: `empty()` sends such candidates down the existing functions, so a filter member that is no node still meets whatever property check it meets today. For the same reason `rules_out` is false without entries, and it never rules out an unstored node.

One alternative is to pass the entries into the candidate member functions, but that changes their declarations, and other code may depend on them. Another is to put a filter in front of those functions and let the survivors be checked again. That is simpler, but it gives each fitting node a second lookup, so a pattern most nodes fit would become slower. Making the row directly for a fitting node avoids that cost.

`walk_fitting` takes the new class in place of separate entries and a digest, so the two cannot get out of step. Its body keeps its local names, and the prefetching is unaffected. I leave the bound-variable road alone: it tests one node per row, and its checks run in an order that decides which error is reported.

Tests should pin down the equivalence rather than the speed. I would match a named type together with a term schema when the node is stored, when it is absent and when a filter excludes it. I would also run term-only and schema-free patterns with properties over a filter that mixes fitting nodes, differing nodes and one unstored Uid, and expect the same error context as now. An empty brace group over the same filter belongs there too, as does a pattern whose type captures the node's own variable, which must still fail on the binding.

@@ -5,6 +5,10 @@
 // index (type schema), through the term index (term schema only), or over
 // every node (or the view's filter). A bound variable names the one node to
 // test, taken as it is: neither the node index nor the filter is consulted.
+//
+// The search roads read the pattern's properties once per row (see
+// WantedProperties), and a pattern that names one type has its one candidate
+// looked up unless a type check may fail.
 
 #include <cstdint>
 #include <memory>
@@ -49,8 +53,47 @@
 // of the walk only copies it into its block.
 constexpr std::size_t kAheadUids = 32;
 
+// What comparing a candidate with a pattern's properties gives.
+enum class Verdict : std::uint8_t {
+  Fits,      // a stored node whose properties include the pattern's
+  Differs,   // a stored node whose properties do not
+  Unstored,  // no stored node: whether that is an error is the road's to say
+};
+
+// The properties a pattern asks for, read out of its map once for all the
+// candidates of a row: the map is shared by every thread of a walk, and
+// reading it for each candidate would take its lock each time.
+class WantedProperties {
+ public:
+  explicit WantedProperties(const std::optional<PropertyMap>& properties)
+      : entries_(properties ? properties->entries() : PropertyMap::Entries{}),
+        digest_(PropertyMap::digest_of(entries_)) {}
+
+  // True without a brace group and for an empty one: no node differs then.
+  bool empty() const { return entries_.empty(); }
+  const PropertyMap::Entries& entries() const { return entries_; }
+  PropertyMap::Digest digest() const { return digest_; }
+
+  // Compares node `uid` with one lookup, whose guard is gone on return.
+  Verdict test(const InternedMap<UidKey, PropertyMap>& nodes, const Uid& uid) const {
+    const auto node = nodes.find(uid);
+    if (!node) return Verdict::Unstored;
+    return node->includes(entries_, digest_) ? Verdict::Fits : Verdict::Differs;
+  }
+
+  // Whether `uid` is a stored node that does not fit. A Uid that is no node
+  // is not ruled out: its error is left to the full check.
+  bool rules_out(const InternedMap<UidKey, PropertyMap>& nodes, const Uid& uid) const {
+    return !empty() && test(nodes, uid) == Verdict::Differs;
+  }
+
+ private:
+  PropertyMap::Entries entries_;
+  PropertyMap::Digest digest_;  // of entries_, which is made before it
+};
+
 // Calls fn(uid, properties) for every node of `nodes` whose properties
-// include `entries` (not empty; `digest` is their digest_of). The nodes'
+// include the entries of `wanted` (which is not empty). The nodes'
 // digest cells turn down most maps, which are then never read: a cell is
 // asked for some nodes ahead, and the map of a node whose cell lets it
 // through (a separate allocation, a miss of its own) nearer, so that the
@@ -59,7 +102,9 @@
 // properties fit.
 template <typename F>
 Status walk_fitting(const InternedMap<UidKey, PropertyMap>& nodes, const NodeDigests& digests,
-                    const PropertyMap::Entries& entries, PropertyMap::Digest digest, F&& fn) {
+                    const WantedProperties& wanted, F&& fn) {
+  const PropertyMap::Entries& entries = wanted.entries();
+  const PropertyMap::Digest digest = wanted.digest();
   return nodes.parallel_walk_ahead<kFetchDigest, kFetchMap>(
       [&](std::uint32_t id, const PropertyMap&) { digests.prefetch(id); },
       [&](std::uint32_t id, const PropertyMap& properties) {
@@ -158,6 +203,9 @@
     }
   }
 
+  // Read here for every candidate of the row, whichever road is taken.
+  const WantedProperties properties(pattern.properties);
+
   // The scans only need the row's scope; the one-row map carries it.
   MatchRows one_row(1);
   one_row.insert(ids.next(), MatchRow{row.prev_uid, scope});
@@ -167,14 +215,8 @@
     // entries are not made into rows that the membership test would drop,
     // nor are nodes whose properties do not fit (without a term schema the
     // properties are the next test; an error of theirs is left to it).
-    const PropertyMap::Entries wanted_entries =
-        pattern.properties ? pattern.properties->entries() : PropertyMap::Entries{};
-    const PropertyMap::Digest wanted_digest = PropertyMap::digest_of(wanted_entries);
     const bool test_properties = !pattern.term_schema && pattern.properties;
-    const auto fits_properties = [&](const Uid& uid) {
-      const auto node = node_index.find(uid);
-      return !node || node->includes(wanted_entries, wanted_digest);
-    };
+    const auto fits_properties = [&](const Uid& uid) { return !properties.rules_out(node_index, uid); };
     const auto wanted = [&](const Uid& uid) {
       return is_candidate(uid, filter) && (!test_properties || fits_properties(uid));
     };
@@ -182,6 +224,12 @@
     // they are far fewer than the types: the scan walks them instead.
     const TypePattern& type_pattern = pattern.type_schema->compiled;
     const bool may_fail = type_check_may_fail(type_pattern, scope);
+    // A pattern that names one type (a bare name, an arrow of names) has at
+    // most one candidate: the node of that type, if any. It is looked up, not
+    // walked for, and when it is not wanted the row is done. Where a check
+    // may fail the whole scan runs, for the sake of its error.
+    const std::optional<Uid> named = may_fail ? std::nullopt : schema_scan::named_type(type_pattern, scope);
+    if (named && !wanted(*named)) return {};
     if (!may_fail && !pattern.term_schema && !(pattern.properties && filter) &&
         !(pattern.variable && schema_scan::captures_name(type_pattern, *pattern.variable))) {
       // Nothing to test after the type (properties, which cannot fail, are
@@ -190,24 +238,16 @@
       // type is looked up: the type index stays read-locked for the walk
       // instead of for every lookup, whose lock lines every thread shares.
       const TypeIndexPin pin(type_index);
-      const std::optional<Uid> named = schema_scan::named_type(type_pattern, scope);
       Status fitted = schema_scan::fit_types_among(
           *this, type_pattern, MatchRow{row.prev_uid, scope},
           [&](schema_scan::CandidateStep step) -> Status {
-            // A pattern that names one type (a bare name, an arrow of names)
-            // has at most one candidate: the node of that type, if any, whose
-            // properties fit. Looked up, not walked for.
-            if (named) {
-              if (!is_candidate(*named, filter)) return {};
-              const auto node = node_index.find(*named);
-              if (node && !node->includes(wanted_entries, wanted_digest)) return {};
-              return step(*named);
-            }
+            // The one candidate of a named type is known to be wanted here.
+            if (named) return step(*named);
             if (filter) return filter->parallel_walk(step);
             // Properties first, as on the road over every node: most nodes
             // fail them, and their types are then never read.
-            if (!wanted_entries.empty()) {
-              return walk_fitting(node_index, node_digests_, wanted_entries, wanted_digest,
+            if (!properties.empty()) {
+              return walk_fitting(node_index, node_digests_, properties,
                                   [&](const Uid& uid, const PropertyMap&) { return step(uid); });
             }
             // Walked in place, as on the road over every node, each shard's
@@ -223,10 +263,17 @@
       if (!fitted) return pass_on(fitted, kTypeScan);
       return {};
     }
+    // More is left to test after the type here, so the candidates become rows
+    // first. The keys of the whole candidate set are copied only for a
+    // pattern that names no single type.
+    const auto candidate_keys = [&]() -> std::vector<Uid> {
+      if (named) return std::vector<Uid>(1, *named);
+      return filter ? filter->keys() : node_index.keys();
+    };
     auto candidates = may_fail
                           ? match_type_schema(*pattern.type_schema, one_row, wanted)
                           : match_type_schema_among(*pattern.type_schema, MatchRow{row.prev_uid, scope},
-                                                    filter ? filter->keys() : node_index.keys(),
+                                                    candidate_keys(),
                                                     test_properties ? EntryFilter(fits_properties) : EntryFilter());
     if (!candidates) return pass_on(candidates, kTypeScan);
     return (*candidates)->parallel_walk([&](std::uint64_t, const MatchRow& candidate) {
@@ -236,24 +283,45 @@
   if (pattern.term_schema) {
     auto candidates = match_term_schema(*pattern.term_schema, one_row);
     if (!candidates) return pass_on(candidates, kTermScan);
-    return (*candidates)->parallel_walk([&](std::uint64_t, const MatchRow& candidate) {
+    return (*candidates)->parallel_walk([&](std::uint64_t, const MatchRow& candidate) -> Status {
+      if (properties.empty()) return match_node_term_candidate(pattern, candidate, filter, result, ids);
+      const Uid& uid = candidate.prev_uid;
+      if (filter && !filter->contains(uid)) return {};
+      switch (properties.test(node_index, uid)) {
+        case Verdict::Fits:
+          // A scope of its own: the candidates of a row may share theirs.
+          return add_node_row(pattern, uid, Match::make(candidate.match), kTermRoadBinding, result, ids);
+        case Verdict::Differs:
+          return {};
+        case Verdict::Unstored:
+          break;
+      }
+      // Most terms are no node's, and without a filter those are no
+      // candidates. A filter's member that is no node is an error, which the
+      // full check reports.
+      if (!filter) return {};
       return match_node_term_candidate(pattern, candidate, filter, result, ids);
     });
   }
   // A filter's members are walked on many threads: each row draws its id alone.
-  const auto any_candidate = [&](const Uid& uid) {
+  // A member that is no node goes to the full check, which reports it when
+  // the pattern has properties.
+  const auto any_candidate = [&](const Uid& uid) -> Status {
+    const Verdict verdict = properties.empty() ? Verdict::Unstored : properties.test(node_index, uid);
+    if (verdict == Verdict::Differs) return {};
     RowIds row_id(ids, 1);
+    if (verdict == Verdict::Fits) {
+      return add_node_row(pattern, uid, Match::make(scope), kAnyRoadBinding, result, row_id);
+    }
     return match_node_any_candidate(pattern, uid, scope, result, row_id);
   };
   if (filter) return filter->parallel_walk(any_candidate);
   // Every stored node, walked in place: nothing writes to the store while a
   // match runs, so the walk sees what a snapshot would, and each node's
   // properties are compared under the shard lock the walk holds.
-  // The pattern's entries are read once, not under its lock by every node.
-  const PropertyMap::Entries entries = pattern.properties ? pattern.properties->entries() : PropertyMap::Entries{};
   const auto part = [&] { return AnyRoadPart{pattern, PartParent(scope), result, RowIds(ids)}; };
-  if (entries.empty()) return node_index.parallel_walk_keys_held<kAheadUids>(part);
-  return walk_fitting(node_index, node_digests_, entries, PropertyMap::digest_of(entries), part);
+  if (properties.empty()) return node_index.parallel_walk_keys_held<kAheadUids>(part);
+  return walk_fitting(node_index, node_digests_, properties, part);
 }
 
 Status Graph::match_node_type_candidate(const NodePattern& pattern, const MatchRow& candidate, const NodeFilter& filter,
